When one of the high-score property checks fails, its message puts the names and the written file text in raw. These inputs are arbitrary bytes, so a stray carriage return, NUL, escape sequence or embedded quote vanishes or garbles the output. A report that the written table is not five CR LF lines cannot even show which line ending is wrong. Names and written file text in failure messages should appear so that each byte can be read unambiguously, with the file still laid out line by line. What the checks accept or reject must not change.

The failure messages here are the only thing a developer gets when a property breaks, and they are built by plain concatenation. describe streams entry.name straight between two quote characters, the storable-name check appends entry.name in the same way, and three messages append the whole formatted file as it is. That works for a name like Ferlow, but the names come from arbitrary input bytes, so the failures worth reading are the ones most likely to contain something a terminal does not show.

The worst case is the check on CR LF lines. If a line of the written table ended in a bare LF, the message would say so and then print text that looks exactly like a correct file, because CR is invisible in both cases. The reader knows that the count is wrong but not where. The names suffer in a similar way: a NUL usually prints as nothing, and a lone CR moves the cursor back, so that the rest of the message overwrites its beginning.

I want one small helper, escaped, which turns bytes into printable ASCII. CR and LF become \r and \n, a double quote or backslash gets a backslash in front of it, the rest of printable ASCII stands as it is, and any other byte becomes \x with two hex digits. Fixing the width at two digits matters, because otherwise a byte followed by a letter such as b could be read in two ways. Escaping the backslash itself matters for the same reason: a name that really contains the four characters \x00 must not look like a name containing a NUL. Tab gets no short form of its own and appears as \x09, which is clear enough.

For the written file, a single escaped string would put all its lines in one row, which is harder to compare than what the messages give today. So a second helper, escapedLines, cuts after each LF, escapes the piece including its line ending, and puts a real line break after it. A final piece without an LF still gets its own row and simply lacks the \n at the end, so a missing terminator shows too. Empty text gives no rows. The alternative would be std::quoted in describe, but it only handles the quote and the backslash and leaves control characters raw, so it misses the main problem.

Take a table whose first entry has score 7 and a name made of A, the byte 0x1B and then [2J. At present describe sends that sequence to the terminal, which may well clear the screen. With the helper the entry reads [7 "A\x1b[2J"]. For the line-ending case, suppose formatHighScores wrote a first line of " 5000 Ferlow" ended by LF alone. Today that row looks the same as a correct one, whereas afterwards it ends in \n while its correct neighbours end in \r\n.

Bytes above 0x7F need some care, because char may be signed. I convert to unsigned char before comparing and before taking the two hex digits, so 0xE9 gives \xe9 on every platform. This means that a name in UTF-8 is shown as hex rather than as letters. I accept that, since the exact bytes are what matters in these reports, and the input need not be valid UTF-8 in the first place.

None of the conditions change, so the same inputs pass and fail as before. The helpers run only while a failure message is being built, so passing inputs cost nothing extra. The load fuzzer tests whether checkLoadFromFile returned a failure, and that still works as it does today. Only the message text differs, and only where a name or the file text holds something to escape, or where the file is printed. It still has to be checked that no replay test compares a message word for word, though that is probably not the case.

A direct test is awkward because both helpers belong in the anonymous namespace, and their output appears only when a property is broken. If someone later moves them into shared test support, a test should pin down a NUL followed by a hex digit, a literal backslash, a quote inside a name, a byte above 0x7F, and file text with a bare LF or with no final line ending. For now the existing checks running unchanged over their inputs are the right safeguard.

@@ -18,12 +18,54 @@
 namespace ferlow::fuzz {
 namespace {
 
-// Renders every entry as its bracketed score and quoted name, each followed by a space, for
-// failure messages.
+// Renders bytes as printable ASCII for failure messages, so that each byte can be told from the
+// text: CR and LF as \r and \n, a double quote or backslash with a backslash before it, and any
+// other byte outside printable ASCII as \x and two hex digits.
+std::string escaped(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        // Unsigned, so that bytes above 0x7F compare and shift as their value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Renders a whole file escaped, one row for each of its lines. Each row shows the line's own
+// ending, so a missing CR or LF can be seen.
+std::string escapedLines(std::string_view bytes)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        const auto end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+        out += escaped(line) + "\n";
+        bytes.remove_prefix(line.size());
+    }
+    return out;
+}
+
+// Renders every entry as its bracketed score and quoted, escaped name, each followed by a space,
+// for failure messages.
 std::string describe(const storage::HighScoreTable& table)
 {
     std::ostringstream out;
-    for (const auto& entry : table) out << "[" << entry.score << " \"" << entry.name << "\"] ";
+    for (const auto& entry : table) out << "[" << entry.score << " \"" << escaped(entry.name) << "\"] ";
     return out.str();
 }
 
@@ -76,7 +118,7 @@
         if (table[i - 1].score < table[i].score) return "parsed table is not highest first: " + describe(table);
     for (const auto& entry : table)
         if (storage::storableName(entry.name) != entry.name)
-            return "parsed name \"" + entry.name + "\" is not as it would be stored";
+            return "parsed name \"" + escaped(entry.name) + "\" is not as it would be stored";
 
     const std::string written = storage::formatHighScores(table);
     std::size_t lines = 0;
@@ -85,10 +127,10 @@
     // Counting every LF as well means any LF without a CR before it, or any extra line, fails the
     // check.
     if (lines != 5 || !written.ends_with("\r\n") || std::count(written.begin(), written.end(), '\n') != 5)
-        return "the written table is not five CR LF lines:\n" + written;
+        return "the written table is not five CR LF lines:\n" + escapedLines(written);
 
     const auto reread = storage::parseHighScores(written);
-    if (!reread) return "the program's own file does not read back:\n" + written;
+    if (!reread) return "the program's own file does not read back:\n" + escapedLines(written);
     if (*reread != table) return "read back differs: wrote " + describe(table) + "read " + describe(*reread);
     if (storage::formatHighScores(*reread) != written) return "writing the re-read table changes the file";
     return std::nullopt;
@@ -124,7 +166,8 @@
 
     const std::string written = storage::formatHighScores(table);
     const auto reread = storage::parseHighScores(written);
-    if (!reread) return "a table the program writes does not read back: " + describe(table) + "\n" + written;
+    if (!reread)
+        return "a table the program writes does not read back: " + describe(table) + "\n" + escapedLines(written);
     if (*reread != expected) return "table " + describe(table) + "reads back as " + describe(*reread);
     return std::nullopt;
 }
